The tool cursors that we draw ourselves are always 32 by 32 device pixels, whatever screen the program runs on. On a screen with a device pixel ratio above 1 they come out either tiny or enlarged and blurred, which hurts most where a crosshair must point at one pixel. Draw them at the application's current ratio, fractional ratios included, with the same apparent size and the same hot spots. If the ratio changes while the program runs, cursors requested afterwards should follow it. At a ratio of 1 or below they should look as they do today.

`Drawn` creates a `QPixmap` of `kSize` by `kSize`, so 32 by 32, and never tells it a device pixel ratio. The pixmap therefore counts as a ratio 1 picture on every screen. On a display with ratio 2 the platform has two choices. It can show the 32 device pixels one to one, which halves the apparent size, or it can stretch them to 64, which blurs hard-edged one-pixel lines. Neither is good for a crosshair.

The second half of the problem is in `CursorOf`. It fills one static array on the first call and serves every later call from it. Even if `Drawn` knew the ratio, the first value would be frozen for the whole run, although a user can plug in a denser monitor or change the scaling at any time. Both functions have to change together.

Qt already offers the right mechanism. A pixmap can have more device pixels and carry a device pixel ratio, and a `QPainter` opened on it scales logical coordinates accordingly. The shape lambdas can then keep their numbers: `p.drawRect(18, 18, 10, 8)` still means the same place in a 32 by 32 logical square. Pen widths 3 and 1 scale too, so the white halo and the black line keep their proportion. The hot spot passed to `QCursor` is in logical pixels as well, so 10, 10 stays 10, 10.

The alternative is to draw at 32 by 32 and enlarge the finished pixmap with nearest-neighbour scaling. That would keep the edges hard, but it would only reproduce the coarse staircase on ellipses and diagonals, and it would be uneven at a ratio such as 1.5. Since the shapes are already drawn by code, drawing them at the real resolution costs almost nothing more and gives true detail.

One trap is the position of the lines. At ratio 1 without antialiasing, a one-pixel line at coordinate 10 fills pixel column 10, which spans 10 to 11. Once the painter scales, the same line is geometry centred exactly on 10, so it spans 9.5 to 10.5. The cross would sit half a logical pixel up and to the left of the pixel it points at. I therefore translate the painter by 0.5 in both directions when the ratio is above 1, which puts each line back over the middle of the pixel that its coordinate names.

Concrete values for the vertical arm of a cross centred on 10 show this. Today the black line is in column 10 of a 32-pixel-wide pixmap. At ratio 2 the new pixmap is 64 wide, and the translated line spans 10 to 11 in logical units, which is device columns 20 and 21. Those two columns are exactly logical pixel 10, where the hot spot is. Without the translation the line would fill columns 19 and 20 and miss the centre.

Antialiasing follows the same condition. At ratio 1 it must stay off, because smoothing one-pixel lines at whole coordinates would smear them over two columns and change cursors that are fine now. Above ratio 1 there are enough pixels for smoothing to help the ellipses and the magnifier's handle, and at a fractional ratio it is needed, because line edges fall between device pixels. At 1.5 the same arm spans device positions 15 to 16.5, and only partial coverage can show that evenly.

The pixmap side is `kSize * ratio` rounded up. For 1.5 that gives 48 and for 1.25 it gives 40, both exact. For a ratio like 1.1 the product is about 35.2, so the side becomes 36. Truncating to 35 would cut a sliver off the logical square at the right and bottom, while rounding up only leaves a little extra transparent margin.

For the source of the ratio I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `CursorOf` receives only a `ToolCursor`, so it does not know which window the cursor is for, and adding a parameter would burden its callers. With mixed screens the cursor is then drawn for the densest one and the platform probably scales it down on the others, which looks better than scaling up. I clamp the value to at least 1, because a scale factor below 1 would otherwise produce a smaller pixmap with details lost.

`CursorOf` returns a reference, so a change of ratio must not overwrite or move cursors that a caller may still be holding. I keep one complete set per ratio in a `std::map`, whose elements stay where they are when others are inserted. A program meets very few distinct ratios, so the sets that stay behind are small. As before, the container is allocated once and never destroyed, because static destructors would run after the application object is gone.

Using the ratio itself as a floating-point key is acceptable here. No arithmetic is done on it apart from the clamp, so the same screen setup yields the same value and finds the same set. If two nearly equal values ever appeared, the only cost would be one more set. The index check stays as it is, so an out-of-range `ToolCursor` still falls back to the first cursor.

`Make` needs the ratio only to hand it to `Drawn`, so it gains a parameter, and each `Drawn` call passes it on. The open hand is a system shape that the platform sizes by itself, so `Make` ignores the ratio there. The form picks its cursors by tool and pressed state through `CursorOf`, and it needs no change. A view that already has a cursor probably keeps its own copy until the form next sets one, so it takes up a new ratio at that moment.

The existing window tests compare a view's cursor with what `CursorOf` returns. That still holds, since two calls at one ratio use the same set. A further test should run with a scale factor of 2 and check that the `kSelPolygon` pixmap is 64 pixels wide with a device pixel ratio of 2, and that its hot spot is still 10, 10. At ratio 1 it should pin a width of 32 and a black pixel at column 10, row 5, which lies on the upper arm of the cross.

@@ -1,25 +1,40 @@
 #include "ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace vantorel {
 namespace {
 
+// The side of a drawn cursor. Like every coordinate and hot spot below it counts logical pixels,
+// each of which covers `ratio` device pixels in both directions.
 constexpr int kSize = 32;
 
 // Draws `shape` twice: first as a wide white halo, then in black, so that the cursor shows on dark
 // and light pictures alike.
 using Shape = std::function<void(QPainter&, bool halo)>;
 
-QCursor Drawn(const Shape& shape, int hotX, int hotY) {
-    QPixmap pixmap(kSize, kSize);
+QCursor Drawn(const Shape& shape, int hotX, int hotY, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 a thin line fills exactly the pixels that its coordinates name, and smoothing
+    // would only smear it. On denser screens a line is centred on its coordinates instead, so it
+    // is moved to the middle of the logical pixel to keep the cross on the hot spot.
+    const bool dense = ratio > 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense)
+        painter.translate(0.5, 0.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     shape(painter, true);
@@ -57,7 +72,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-QCursor Make(ToolCursor which) {
+// The system's own shapes ignore `ratio`: the platform sizes them itself.
+QCursor Make(ToolCursor which, qreal ratio) {
     switch (which) {
     case ToolCursor::kHand:
         return QCursor(Qt::OpenHandCursor);
@@ -69,14 +85,14 @@
                 Cross(p, 10);
                 p.drawRect(18, 18, 10, 8);
             },
-            10, 10);
+            10, 10, ratio);
     case ToolCursor::kSelEllipse:
         return Drawn(
             [](QPainter& p, bool) {
                 Cross(p, 10);
                 p.drawEllipse(QRect(18, 18, 11, 9));
             },
-            10, 10);
+            10, 10, ratio);
     case ToolCursor::kSelPolygon:
         return Drawn(
             [](QPainter& p, bool) {
@@ -84,22 +100,22 @@
                 const QPoint corners[] = {{18, 27}, {22, 17}, {29, 21}, {27, 28}};
                 p.drawPolygon(corners, 4);
             },
-            10, 10);
+            10, 10, ratio);
     case ToolCursor::kZoom:
-        return Drawn([](QPainter& p, bool halo) { Magnifier(p, halo, false); }, 9, 9);
+        return Drawn([](QPainter& p, bool halo) { Magnifier(p, halo, false); }, 9, 9, ratio);
     case ToolCursor::kZoomPressed:
-        return Drawn([](QPainter& p, bool halo) { Magnifier(p, halo, true); }, 9, 9);
+        return Drawn([](QPainter& p, bool halo) { Magnifier(p, halo, true); }, 9, 9, ratio);
     case ToolCursor::kRedEye:
-        return Drawn([](QPainter& p, bool halo) { Eye(p, halo, false); }, 10, 10);
+        return Drawn([](QPainter& p, bool halo) { Eye(p, halo, false); }, 10, 10, ratio);
     case ToolCursor::kRedEyePressed:
-        return Drawn([](QPainter& p, bool halo) { Eye(p, halo, true); }, 10, 10);
+        return Drawn([](QPainter& p, bool halo) { Eye(p, halo, true); }, 10, 10, ratio);
     case ToolCursor::kRedEyeLens:
         return Drawn(
             [](QPainter& p, bool) {
                 p.drawEllipse(QRect(6, 6, 20, 20));
                 Cross(p, 16);
             },
-            16, 16);
+            16, 16, ratio);
     }
     return QCursor(Qt::ArrowCursor);
 }
@@ -107,16 +123,27 @@
 } // namespace
 
 const QCursor& CursorOf(ToolCursor which) {
-    // Built on the GUI thread on first use and never destroyed: pixmaps must not outlive the
-    // application object, which static destructors would make them do.
-    static const auto* const cursors = [] {
-        auto* all = new std::array<QCursor, 10>;
+    using CursorSet = std::array<QCursor, 10>;
+
+    // One set per device pixel ratio, built on the GUI thread on first use and never destroyed:
+    // pixmaps must not outlive the application object, which static destructors would make them
+    // do. A map keeps its elements in place, so references handed out earlier stay valid when a
+    // set for another ratio joins.
+    static auto* const sets = new std::map<qreal, CursorSet>;
+
+    // The application reports the ratio of its densest screen, and asking on every call follows
+    // screens that are attached or rescaled later. Below 1 the shapes would lose detail.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    auto found = sets->find(ratio);
+    if (found == sets->end()) {
+        CursorSet all;
         for (int i = 0; i < 10; ++i)
-            (*all)[static_cast<std::size_t>(i)] = Make(static_cast<ToolCursor>(i + 1));
-        return all;
-    }();
+            all[static_cast<std::size_t>(i)] = Make(static_cast<ToolCursor>(i + 1), ratio);
+        found = sets->emplace(ratio, all).first;
+    }
+    const CursorSet& cursors = found->second;
     const int index = static_cast<int>(which) - 1;
-    return (*cursors)[static_cast<std::size_t>(index >= 0 && index < 10 ? index : 0)];
+    return cursors[static_cast<std::size_t>(index >= 0 && index < 10 ? index : 0)];
 }
 
 } // namespace vantorel
